The align button in the tools panel describes itself as "Ausrichten und verteilen", but its drop-down only aligns. TdtpDocument can already space selected shapes with equal gaps, horizontally and vertically, and this window offers no command for it there. Please add both distributions to that drop-down. They should be available only when a page is present and at least three shapes are selected. The button should repeat a distribution as it repeats an alignment. With just two shapes selected it must stay usable, and it must show the command that a click would actually run.

The align section of BuildTools has a local table of six rows, acAlignLft to acAlignBtm, and turns each row into an action in the drop-down named BtnAlignMenu. The button's own action, acAlign, is created with the hint "Ausrichten und verteilen". That hint promises distribution, yet none of the six rows distributes anything.

The document side is ready. TdtpDocument declares DistributeHorizontally and DistributeVertically, and its header says that they make equal gaps between the bounding boxes of three or more selected shapes, with the outermost two staying where they are. Both have the same signature as the align methods, so they fit the member-pointer column of the table. What is missing is only the command in the window.

Adding two rows is not enough, because the enabling rule differs. UpdateToolCommands lists the six align names and acAlign in one loop and enables them with page && n > 1. A distribution needs three shapes, so under that rule it would look available with two shapes selected and then, according to the header, have nothing to distribute. The names are also spelled out twice, once in the table and once in the loop, and each new command would have to be added in both places.

I therefore move the table to file scope, next to Icon, and give each row a minSelected value: 2 for the six alignments and 3 for the two distributions. BuildTools and UpdateToolCommands then read the same kAlignCommands table. For the alignments, n >= 2 on an int is the same condition as n > 1, so their enabling does not change. The alternative is another hard-coded list of names with n > 2, which is shorter but makes the duplication worse.

The less obvious part is the button. It repeats lastAlign_, and its handler simply triggers that action. Once lastAlign_ can be a distribution, the remembered action can be disabled while two shapes are selected. QAction::trigger does nothing on a disabled action, so the button would look enabled and silently ignore the click.

Disabling acAlign whenever lastAlign_ is disabled looks like the natural answer, but it is wrong here. The tool button takes its enabled state from its default action, and the drop-down hangs on that same button. After a distribution, a user with two shapes selected could then reach neither the button nor the six alignments behind its arrow, although all six are valid for two shapes.

Resetting lastAlign_ to acAlignLft as soon as the selection drops to two is also poor. Somebody who picks shapes one after another passes through two on the way to three, so the remembered distribution would be lost almost every time. I prefer to leave lastAlign_ alone and decide at the moment of use what the button stands for.

A small file-local function, AlignToRepeat, makes that decision. It returns the remembered action unless that action is disabled while the fallback is enabled, and in that one case it returns the fallback, acAlignLft. The click handler and UpdateToolCommands both call it, so the icon and tool tip on the button always belong to the command that a click runs. It can stay a free function because it needs only the two actions, and so the class declaration remains as it is.

Take a page with three shapes, all selected, where the user has just chosen the horizontal distribution. lastAlign_ is acDistributeHorz, n is 3, the action is enabled, and the button shows its icon and repeats it. If the user deselects one shape, n is 2, acDistributeHorz goes off and acAlignLft stays on. The button then shows the icon of acAlignLft with the tool tip "Align shapes with left edges", and a click aligns left. If the third shape is selected again without a click in between, the distribution is back on the button.

In the present code, the same three selected shapes enable the six alignments and acAlign, and nothing in that drop-down can space them evenly. With one shape selected, the alignments and acAlign are disabled now and remain so, and both distributions are disabled as well. In that case AlignToRepeat returns the remembered action, since the fallback is disabled too, so the greyed button does not change its picture for no reason.

Icons need some care. Icon builds a resource path from a bare name, and I cannot assume that a picture for distributing exists among the resources, while adding one would mean changing something besides this code. So I draw the two icons with QPainter: three bars of different lengths with equal gaps between them, upright for the horizontal command and lying for the vertical one. The pixmaps come in 18, 36 and 54 pixels, which covers the button's size on denser screens, and the bars use the window's ButtonText colour so that they suit the palette the window is built with.

In the table, an empty icon name marks the rows whose icon is drawn. The make helper always wants a name, so those rows pass a placeholder that is replaced at once, just as the helper's icon is already dropped for some of the edit commands. Each row also carries the axis along which its command moves shapes, and the drawing uses that to choose between upright and lying bars. The drop-down gets a separator where the required count changes, which sets the distributions apart from the alignments without a special row.

Some comments have to follow. The one at the align section speaks of six commands, and so does the one at setPopupMode. The comment on the counts in UpdateToolCommands walks through 1, 2 and 3 of 3 selected shapes, and it should say that of these cases only 3 of 3 enables distributing. The existing action names, their texts and the order of the six alignments stay the same, so any code that looks these actions up by name probably does not notice the extension.

A test should pin down the enabled states of both distribution actions with two and with three shapes selected, and check that three unevenly spaced shapes end up with equal gaps after a trigger. It should also run a distribution, reduce the selection to two, and check that acAlign is still enabled, carries the tool tip of acAlignLft and aligns left when triggered. A last check would select the third shape again without triggering anything and expect the tool tip of the distribution to return.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +30,71 @@
 
 // The name is the bare file name of a resource: "tool-line" loads ":/icons/tool-line.svg".
 QIcon Icon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name))); }
+
+// The icon of a distribute command, drawn here because the resources need not hold one: three bars
+// of different length with equal gaps, side by side for Qt::Horizontal and stacked for
+// Qt::Vertical.
+QIcon DistributeIcon(Qt::Orientation direction, const QColor& color) {
+  // The side of the panel's button icons; the larger pixmaps are for denser screens.
+  constexpr int kSide = 18;
+  const QRect bars[] = {{1, 5, 4, 8}, {7, 2, 4, 14}, {13, 4, 4, 10}};
+  QIcon icon;
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    for (const QRect& bar : bars) {
+      // Stacked bars are the upright ones with x and y exchanged.
+      const QRect lying(bar.y(), bar.x(), bar.height(), bar.width());
+      painter.fillRect(direction == Qt::Horizontal ? bar : lying, color);
+    }
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The commands in the drop-down of the align button, in menu order. BuildTools makes an action of
+// each row and UpdateToolCommands enables it, so a new command needs nothing but its row.
+struct AlignCommand {
+  const char* name;
+  const char* text;  // the drop-down's item
+  const char* hint;
+  const char* icon;  // empty: drawn by DistributeIcon
+  // The axis along which the command moves the shapes.
+  Qt::Orientation direction;
+  // The fewest selected shapes the command can work on.
+  int minSelected;
+  void (TdtpDocument::*run)();
+};
+
+const AlignCommand kAlignCommands[] = {
+    {"acAlignLft", "linksbündig", "Align shapes with left edges", "align-left", Qt::Horizontal, 2,
+     &TdtpDocument::AlignLefts},
+    {"acAlignHorz", "horizontale Mitte", "Align shapes with horizontal centers", "align-hcenter", Qt::Horizontal, 2,
+     &TdtpDocument::AlignHorzCenters},
+    {"acAlignRgt", "rechtsbündig", "Align shapes with right edges", "align-right", Qt::Horizontal, 2,
+     &TdtpDocument::AlignRights},
+    {"acAlignTop", "oben", "Align shapes with top edges", "align-top", Qt::Vertical, 2, &TdtpDocument::AlignTops},
+    {"acAlignVert", "vertikale Mitte", "Align shapes with vertical middle", "align-vcenter", Qt::Vertical, 2,
+     &TdtpDocument::AlignVertCenters},
+    {"acAlignBtm", "unten", "Align shapes with bottom edges", "align-bottom", Qt::Vertical, 2,
+     &TdtpDocument::AlignBottoms},
+    // The outermost two shapes stay in place, so there has to be a third one to move.
+    {"acDistributeHorz", "horizontal verteilen", "Distribute shapes horizontally with equal gaps", "", Qt::Horizontal, 3,
+     &TdtpDocument::DistributeHorizontally},
+    {"acDistributeVert", "vertikal verteilen", "Distribute shapes vertically with equal gaps", "", Qt::Vertical, 3,
+     &TdtpDocument::DistributeVertically},
+};
+
+// The command the align button stands for: the last one used, or the fallback while the selection
+// is too small for the last one but not for the fallback. The last one is not forgotten by this
+// and returns with a larger selection.
+QAction* AlignToRepeat(QAction* last, QAction* fallback) {
+  if (!last || last->isEnabled()) return last;
+  return fallback && fallback->isEnabled() ? fallback : last;
+}
 
 }  // namespace
 
@@ -279,28 +346,19 @@
   Action("acMoveFwd")->setToolTip(QStringLiteral("nach oben"));
   Action("acGroup")->setToolTip(QStringLiteral("Auswahl gruppieren"));
 
-  // ---- align: a drop-down of the six; the button repeats the last one ----
-  struct AlignCommand {
-    const char* name;
-    const char* text;  // the drop-down's item
-    const char* hint;
-    const char* icon;
-    void (TdtpDocument::*run)();
-  };
-  const AlignCommand aligns[] = {
-      {"acAlignLft", "linksbündig", "Align shapes with left edges", "align-left", &TdtpDocument::AlignLefts},
-      {"acAlignHorz", "horizontale Mitte", "Align shapes with horizontal centers", "align-hcenter",
-       &TdtpDocument::AlignHorzCenters},
-      {"acAlignRgt", "rechtsbündig", "Align shapes with right edges", "align-right", &TdtpDocument::AlignRights},
-      {"acAlignTop", "oben", "Align shapes with top edges", "align-top", &TdtpDocument::AlignTops},
-      {"acAlignVert", "vertikale Mitte", "Align shapes with vertical middle", "align-vcenter",
-       &TdtpDocument::AlignVertCenters},
-      {"acAlignBtm", "unten", "Align shapes with bottom edges", "align-bottom", &TdtpDocument::AlignBottoms},
-  };
+  // ---- align and distribute: a drop-down of kAlignCommands; the button repeats the last one ----
   auto* alignMenu = new QMenu(this);
   alignMenu->setObjectName(QStringLiteral("BtnAlignMenu"));
-  for (const AlignCommand& c : aligns) {
-    QAction* a = make(c.name, QString::fromUtf8(c.text), QString::fromUtf8(c.hint), c.icon);
+  int needed = kAlignCommands[0].minSelected;
+  for (const AlignCommand& c : kAlignCommands) {
+    // A separator where the required count changes sets distributing apart from aligning.
+    if (c.minSelected != needed) {
+      alignMenu->addSeparator();
+      needed = c.minSelected;
+    }
+    // Rows without an icon name pass a placeholder, which the drawn icon replaces at once.
+    QAction* a = make(c.name, QString::fromUtf8(c.text), QString::fromUtf8(c.hint), *c.icon ? c.icon : "align-left");
+    if (!*c.icon) a->setIcon(DistributeIcon(c.direction, palette().color(QPalette::ButtonText)));
     const auto run = c.run;
     // Remembers the action before refreshing, because UpdateToolCommands copies icon and tool tip
     // of the align button from lastAlign_.
@@ -315,8 +373,9 @@
   lastAlign_ = Action("acAlignLft");
   QAction* align = make("acAlign", QStringLiteral("Align"), QStringLiteral("Ausrichten und verteilen"), "align-left");
   connect(align, &QAction::triggered, this, [this] {
-    // Triggers the remembered action itself, so the button and the drop-down run the same handler.
-    if (lastAlign_) lastAlign_->trigger();
+    // Triggers the drop-down's action itself, so the button and the drop-down run the same handler.
+    // UpdateToolCommands asks AlignToRepeat too, so this is the command the button shows.
+    if (QAction* a = AlignToRepeat(lastAlign_, Action("acAlignLft"))) a->trigger();
   });
   QAction* backgroundImage = make("BtnLoadBGImage", QStringLiteral("&Hintergrundbild"),
                                   QStringLiteral("Hintergrundbild auswählen"), "background-image");
@@ -366,7 +425,7 @@
   alignButton->setObjectName(QStringLiteral("BtnAlign"));
   alignButton->setMenu(alignMenu);
   // The main part of the button triggers the align action, the arrow beside it opens the menu of
-  // six.
+  // all align and distribute commands.
   alignButton->setPopupMode(QToolButton::MenuButtonPopup);
   // Spans both columns: two buttons of 28 plus the spacing of 2 make 58.
   alignButton->setFixedSize(58, 24);
@@ -390,6 +449,7 @@
   const bool page = doc.CurrentPage() != nullptr;
   // Selected shapes and the shape count. With 2 of 3 shapes selected, ordering, grouping and
   // aligning are all enabled; with 3 of 3 ordering goes off, with 1 of 3 grouping and aligning do.
+  // Distributing needs 3 selected shapes, so of these cases only 3 of 3 enables it.
   const int n = doc.SelectedCount(), s = doc.ShapeCount();
   for (QAction* a : toolGroup_->actions()) a->setEnabled(page);
   if (QAction* a = Action("acUndo")) a->setEnabled(doc.CanUndo());
@@ -400,13 +460,18 @@
   for (const char* name : {"acMoveBack", "acMoveFwd", "acMoveToBg", "acMoveToFg"})
     if (QAction* a = Action(name)) a->setEnabled(page && n > 0 && n < s);
   if (QAction* a = Action("acGroup")) a->setEnabled(page && n > 1);
-  for (const char* name : {"acAlignLft", "acAlignHorz", "acAlignRgt", "acAlignTop", "acAlignVert", "acAlignBtm", "acAlign"})
-    if (QAction* a = Action(name)) a->setEnabled(page && n > 1);
-  // The align button shows the command it would repeat: after "oben" it carries that action's icon
-  // and tool tip.
-  if (QAction* a = Action("acAlign"); a && lastAlign_) {
-    a->setIcon(lastAlign_->icon());
-    a->setToolTip(lastAlign_->toolTip());
+  for (const AlignCommand& c : kAlignCommands)
+    if (QAction* a = Action(c.name)) a->setEnabled(page && n >= c.minSelected);
+  if (QAction* a = Action("acAlign")) {
+    // Two shapes are enough for the button even after a distribution: disabling it would also
+    // close the way to the alignments in its drop-down.
+    a->setEnabled(page && n > 1);
+    // The align button shows the command it would run: after "oben" it carries that action's icon
+    // and tool tip. Has to follow the loop above, whose enabled states AlignToRepeat looks at.
+    if (const QAction* repeat = AlignToRepeat(lastAlign_, Action("acAlignLft"))) {
+      a->setIcon(repeat->icon());
+      a->setToolTip(repeat->toolTip());
+    }
   }
   if (QAction* a = Action("BtnLoadBGImage")) a->setEnabled(page);
   if (QAction* a = Action("acDelete")) a->setEnabled(n > 0);
